Tests built on the updater integration fixture have to spell out the local server's full address whenever they name an endpoint or the installer in a static manifest, because a bare path such as /dl/update.json is passed on untouched and is not a usable URL. Let a test write just the path, in the endpoints given to settings_for and to both forms of client_for, and in the url given to static_manifest, and have it mean that path on the suite's server. Full URLs, and texts that start with two slashes, must keep their present meaning.

The fixture owns the server, so it knows the scheme, host and port that every served file sits behind. Even so, it does nothing with the addresses it receives. settings_for moves the endpoints into settings.endpoints as they are, and static_manifest puts url into the JSON as it is. The completing step is left to the tests, which is why they repeat server().url("/dl/update.json") inside client_for and server().url("/dl/" + name + ".exe") inside static_manifest. The port is only known at run time, so a test cannot avoid that call with a constant either.

With the present code, settings_for({"/dl/update.json"}) returns settings whose only endpoint is the text /dl/update.json, with no scheme or host. A request to it probably fails as a malformed URL, far from the place where the test wrote it. static_manifest("0.4.0", "/dl/second.exe", signature) likewise yields a manifest whose url is /dl/second.exe. With the new code both texts become what server_->url returns for the same path, so the endpoint and the manifest entry carry the server's scheme, loopback host and port in front of the path.

I keep the existing signatures and give meaning to a text that has no good use today. A separate set of functions taking paths would need new declarations in the class, and tests would then have to choose between two families of helpers. A list that mixes an unreachable full URL with a served manifest is an ordinary case for the endpoint order, and one rule applied to each text handles such a list without splitting it.

The rule has to be narrow, because some tests pass unusual addresses on purpose. Only a text that starts with exactly one slash counts as a path on the server. A full URL starts with its scheme, so it passes through unchanged, and so does an empty text. A text that starts with two slashes is a network-path reference, which names a host of its own, so putting the server's address in front would change what it says. I leave that form alone. The one visible difference is therefore for a text with a single leading slash. A test that passes one in order to provoke a URL error would now get a working address, and it is worth checking that no test does so.

The rule lives in two small file-local functions, full_url for one address and full_urls for a list. They take the server as a parameter because server_ is a private member of the fixture, and a free function cannot reach it. static_manifest is a static function, but server_ is static too, so the server is available there as well. It exists from SetUpTestSuite until TearDownTestSuite, which covers every test body.

For endpoints I apply the rule in settings_for and again in the client_for overload that takes UpdaterSettings. The first makes the returned settings complete for a test that inspects them or builds a client from them itself. The second covers a test that takes the settings, replaces settings.endpoints by hand and then asks for a client. The client_for overload that takes a list goes through both, which is harmless: a completed address no longer starts with a slash, so the second pass leaves it as it is.

Endpoints may also contain placeholders that the updater fills in later. The new functions look only at the start of the text and hand the whole path to url, which is documented as putting the address in front of the path. A path with a placeholder should therefore keep it, in the same way as when the test calls url itself.

A test should pin down that client_for({"/dl/update.json"}) ends up with the same endpoints as client_for({server().url("/dl/update.json")}), and that a list mixing a full URL with a path keeps its order and leaves the full URL unchanged. A second test should parse the result of static_manifest for a path and compare its url with server().url of that path. A third should pass a text with two leading slashes through settings_for and expect it back unchanged. The existing calls need no change, since they already pass full URLs.

@@ -2,13 +2,36 @@
  * Gives the integration tests a local server, a signing key and ready-made clients. The server and
  * key are made once for a suite and shared by its tests, while the hook flag and temporary folder
  * belong to a single test. A test usually serves a file, signs it, puts both results in a
- * manifest, serves that too, and points a client at its address.
+ * manifest, serves that too, and points a client at its address. Endpoints and the installer's
+ * address in a static manifest may be written as paths on the local server, "/dl/update.json"
+ * for one; the server's address is put in front of them here.
  */
 #include "integration_fixture.hpp"
 
 #include <nlohmann/json.hpp>
 
 namespace vq::updater::testing {
+
+namespace {
+
+// The address a test means: a path, which starts with a single slash, is one on the given server.
+// Everything else stays as written, so full URLs and deliberately odd ones reach the updater
+// unchanged; so does a text starting with two slashes, which names a host of its own.
+std::string full_url(const StandInServer& server, const std::string& address) {
+    const bool is_server_path = address.starts_with('/') && !address.starts_with("//");
+    return is_server_path ? server.url(address) : address;
+}
+
+// The same for a list, keeping its order. Completing a list twice changes nothing more.
+std::vector<std::string> full_urls(const StandInServer& server,
+                                   std::vector<std::string> addresses) {
+    for (std::string& address : addresses) {
+        address = full_url(server, address);
+    }
+    return addresses;
+}
+
+}  // namespace
 
 std::unique_ptr<TempDir> UpdaterIntegrationTest::files_;
 std::unique_ptr<TempDir> UpdaterIntegrationTest::keys_;
@@ -53,13 +76,16 @@
         {"version", version},
         {"notes", "Bản sửa lỗi"},
         {"pub_date", "2025-01-31T08:00:00Z"},
-        {"platforms", {{"windows-x86_64-nsis", {{"url", url}, {"signature", signature}}}}}}
+        {"platforms",
+         {{"windows-x86_64-nsis",
+           {{"url", full_url(*server_, url)}, {"signature", signature}}}}}}
         .dump();
 }
 
 UpdaterSettings UpdaterIntegrationTest::settings_for(std::vector<std::string> endpoints) const {
     UpdaterSettings settings;
-    settings.endpoints = std::move(endpoints);
+    // Completed already here, for tests that read the settings or build a client themselves.
+    settings.endpoints = full_urls(*server_, std::move(endpoints));
     settings.pubkey = key_->public_key_base64();
     settings.windows = WindowsUpdateSettings{};
     return settings;
@@ -74,6 +100,8 @@
 // passed along so that its certificate can be verified.
 UpdateClient UpdaterIntegrationTest::client_for(UpdaterSettings settings,
                                                 std::string current_version) {
+    // A test may have put other endpoints into the settings since settings_for made them.
+    settings.endpoints = full_urls(*server_, std::move(settings.endpoints));
     config::PackageInfo package;
     package.name = "VQ Rurivov";
     package.version_text = std::move(current_version);
